The text of a release trigger decay is only understood when it is written in a few exact ways. "-6db" is not recognised as decibels, and "25%" is not recognised as a percentage, so both silence the sound within a second. "48dB" decays less than "-48dB", although the sign is meant to be ignored. A number that parses as NaN can come through as the decay itself.

Please accept the decibel unit in any letter case, ignore its sign at every size, accept percentages, and treat NaN as 0. Plain numeric fractions and "-6dB" should keep their present results.

`releaseTriggerDecayFrom` turns a text into the fraction of level lost per second held. It knows two forms: a text containing exactly "dB", and everything else, which it takes as a plain fraction. The second form is a catch-all, so a unit that the function does not recognise is dropped silently and its number is read on the wrong scale. Both the sampler and the oscillator sounds pass their `releaseTriggerDecay` property through here as a string, with "0.0" as the default, so a misread text affects both kinds of sound.

The first case is "-6db". `text.contains ("dB")` is case-sensitive, so the text falls through to the last line. There, `std::abs` gives 6 and `jlimit` cuts it to 1, so the sound is gone after one second. With a search that ignores case, the figure is -6 dB, the gain is about 0.501 and the loss about 0.499, which is what "-6dB" already gives. "25%" goes the same way today: 25 is limited to 1. It should give 0.25.

The second problem is inside the decibel branch. The figure is limited to the range -100 to 24 before its sign is flipped, so a positive figure can never count for more than 24. "48dB" becomes 24, then -24, which leaves a gain of about 0.063 and a loss of about 0.937. "-48dB" stays -48 and loses about 0.996. The header promises that the sign is ignored, and that is only true up to 24. If I take the absolute value first and negate it afterwards, both texts end as -48.

I considered simply raising the upper limit from 24 to 100 and keeping the flip. That would fix the sign, but the branch would still read a number, limit it and then correct it. Reading a size once and negating it says directly what is meant. The lower limit is not needed either, because the existing test `decibels <= -100.0` already maps anything at or below -100 to a gain of 0. I therefore leave the gain formula and its special case as they are, and "-6dB" goes through the same arithmetic as before.

All three forms need the same first step: the leading number without its sign. I put that into a small file-local helper, `decaySize`, so that the handling of NaN also sits in one place. Today a NaN in the plain branch passes through `std::abs` and `jlimit` unchanged, because both comparisons in a limit are false for NaN, and the returned decay is then NaN. The helper returns 0 for it, in line with the rule that a text without a number counts as 0. It keeps infinity, because that still has a sensible meaning: it ends as a loss of 1 in each form.

Order matters when a text contains more than one unit. Decibels are checked first today, so they stay first, and a text with both "dB" and a percent sign is still read as decibels. The percent check has to come before the plain fraction, since that last form accepts any text at all. A percentage above 100 and a fraction above 1 need the same upper limit, for the reason the existing comment gives: the held gain would turn negative or NaN. That limit moves into `limitedLoss` along with its comment.

Some texts change their result, and that is intended. "0.5%" gives 0.5 today, because the percent sign is ignored, and will give 0.005. "0.5 db" is also 0.5 today and will be read as half a decibel, a loss of about 0.056. Positive decibel figures above 24 will decay faster than they do now. A preset that contains such a text will sound different, but it will then do what its text says. A plain number such as "0.5" or "-0.5" still gives 0.5.

The functions stay file-local and the signature stays the same, so the callers need no change. The comment in the header describes the decibel figure and the plain fraction, which both remain correct, but it does not mention percentages. It should be extended separately. The comment at the top of this source file will name the three forms.

A test should pin down that "6dB", "-6dB", "6db" and "-6DB" all give the same loss, and that "48dB" equals "-48dB". It should check that "100dB" and "-100dB" give exactly 1, because today only the negative one does. For percentages, "25%", "-25%" and "150%" should give 0.25, 0.25 and 1. Finally, "0.5", "-0.5", "3" and an empty text should give 0.5, 0.5, 1 and 0, and a text that parses as NaN should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute values into numbers, booleans and decay fractions by way of their text, so a
  * property stored as a number and one stored as a string read alike. Text without a number falls
- * back to 0 instead of failing.
+ * back to 0 instead of failing. A decay names its unit in the text: decibels, a percentage or,
+ * without a unit, a plain fraction.
  */
 #include "engine/ZTSoundAttributeText.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace ids = ZTIdentifiers;
+
+namespace
+{
+/** The size of the leading number of a decay figure, without its sign: a decay only takes level
+    away, so "-6" and "6" mean the same. */
+double decaySize (const juce::String& figure)
+{
+    const auto size = std::abs (figure.getDoubleValue());
+
+    // Only NaN becomes 0. An infinite size is kept, and ends as a total loss in every unit.
+    return std::isnan (size) ? 0.0 : size;
+}
+
+/** The part of a decay text before its unit, whatever the case of the unit. */
+juce::String figureBefore (const juce::String& unit, const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (unit, false, true);
+}
+
+/** Keeps a fraction of level lost per second within 0..1. */
+float limitedLoss (double fraction)
+{
+    // A fraction above 1 would make the held gain (1 - decay)^seconds negative or NaN.
+    return (float) juce::jlimit (0.0, 1.0, fraction);
+}
+} // namespace
 
 double ZTSoundAttributeText::toNumber (const juce::var& value)
 {
@@ -42,12 +69,10 @@
 
 float ZTSoundAttributeText::releaseTriggerDecayFrom (const juce::String& text)
 {
-    if (text.contains ("dB"))
+    if (text.containsIgnoreCase ("dB"))
     {
-        auto decibels = juce::jlimit (-100.0, 24.0, text.upToFirstOccurrenceOf ("dB", false, false).getDoubleValue());
         // Both 6dB and -6dB end as -6: a gain of about 0.501, so about 0.499 is lost per second.
-        if (decibels > 0.0)
-            decibels = -decibels;
+        const auto decibels = -decaySize (figureBefore ("dB", text));
 
         // The formula alone would leave 0.00001 at -100 dB; the special case makes the loss
         // exactly 1.
@@ -55,8 +80,11 @@
         return (float) juce::jmax (0.0, 1.0 - gain);
     }
 
-    // A fraction above 1 would make the held gain (1 - decay)^seconds negative or NaN.
-    return juce::jlimit (0.0f, 1.0f, (float) std::abs (text.getDoubleValue()));
+    // Checked before the plain fraction, which accepts any text and would read 25% as 25.
+    if (text.containsChar ('%'))
+        return limitedLoss (decaySize (figureBefore ("%", text)) / 100.0);
+
+    return limitedLoss (decaySize (text));
 }
 
 const juce::Identifier& ZTSoundAttributeText::outputTargetId (int index)
